The receiver-to-application dissector test judges the kinds of reports from a fixed count of 30 datagrams. If one of the three kinds first arrives after those 30, the test fails although nothing is wrong. It should allow a late kind reasonable time to arrive, and still reject unknown kinds and warnings.

The test sends the histogram command, immediately takes the next 30 datagrams from `app.receive`, and dissects them once. The final expectation needs exactly three kinds in that sample. Nothing links the number 30 to when a kind first appears. `receive` returns datagrams of any kind, so a frequent kind can use up the whole count. The command also has to take effect while the count is already running, and reports that were waiting in the socket before the command probably count as well.

Suppose the first 30 datagrams hold status records and text reports, and the first parameter block is the 31st. Under the present lines `distinct` yields two kinds and the test fails, even though the plugin names everything correctly. Under the new lines the first pass also finds two kinds, so another 30 datagrams join the same capture. The second dissection covers 60 frames and finds three kinds, and the loop ends. When all three kinds are among the first 30, there is one pass and one run of `dissect`, as now.

Simply raising 30 to a larger number would move the threshold without removing the dependence on timing, and it would slow down every run. Recognising the kinds by their leading bytes in the test would duplicate knowledge that belongs to the plugin. I therefore let the dissector's own `vantarel.link.kind` values decide whether the sample is complete. The capture accumulates across passes, so a datagram from an early batch is still checked for warnings at the end.

The loop needs a limit for the case where a kind never comes. A deadline of 10 seconds on `steady_clock` provides it, which calls for the `<chrono>` header. The deadline is checked between batches, so a batch that has begun is finished first, and each `receive` in it keeps its own limit of 2 seconds. An unknown kind can bring the count to three and end the loop early, but the exact comparison afterwards still fails, as it should. What the test must pin down is unchanged: no warnings, and exactly the three kinds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -136,13 +137,20 @@
 TEST_F(DissectorSession, NothingBetweenReceiverAndApplicationIsUnknown) {
     Capture capture;
     ASSERT_TRUE(app.command(R"({"cmd":"histogram","param":"1"})"));
-    for (int i = 0; i < 30; ++i) {
-        const auto report = app.receive(2s);
-        ASSERT_TRUE(report);
-        // Reports are placed on the same ports the link test uses: from 40000 to 5000.
-        capture.add_datagram(40000, 5000, *report);
-    }
-    const Frames frames = dissect(capture, {"vantarel.link.kind", kWarnings});
+    Frames frames;
+    // When each kind first comes is a matter of timing, so 30 datagrams may lack one of the three:
+    // the capture grows by as many again until three kinds are in it, or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        for (int i = 0; i < 30; ++i) {
+            const auto report = app.receive(2s);
+            ASSERT_TRUE(report);
+            // Reports are placed on the same ports the link test uses: from 40000 to 5000.
+            capture.add_datagram(40000, 5000, *report);
+        }
+        frames = dissect(capture, {"vantarel.link.kind", kWarnings});
+    } while (distinct(frames, "vantarel.link.kind").size() < 3 &&
+             std::chrono::steady_clock::now() < deadline);
     EXPECT_THAT(distinct(frames, kWarnings), IsEmpty());
     // The set is sorted, so exactly these three kinds, and no other, must appear.
     EXPECT_THAT(distinct(frames, "vantarel.link.kind"),
